The conversions between red, green, blue and hue describe the hue circle twice. `ToHsl` has nested conditionals with bare offsets from 1 to 5, and `FromHsl` has a table of computed values. Nothing ties the two together, so a slip in one direction breaks round trips unnoticed. `FromHsl` also hands back a colour that is only partly meaningful when the hue is out of range, and its comments disagree about that. State the order of the components around the circle once, have both directions use it, and make the "no colour" outcome explicit. Every converted value must stay exactly as it is.

The two conversions are inverses of each other, but the code does not show it. `ToHsl` decides with three branches, each holding a conditional expression, which component is largest and which is smallest, and it adds or subtracts a quotient from one of the constants 1, 3 and 5. `FromHsl` computes `rising` and `falling`, fills a six by three array with `v`, `m` and those two values, and picks a row. Both encode the same fact: which component is largest, middle and smallest in each sixth of the turn.

Because the fact is stated twice in different notations, checking one against the other means working through six cases by hand. If somebody swaps two entries in the array, `ToHsl` still compiles and still looks right, and only a round trip through the affected sextant reveals the mistake. I want the order of the components in one place that both functions read.

The natural form is a table with one entry per sextant that names the largest, middle and smallest component, plus a flag for whether the middle one rises or falls as the hue grows. I use pointers to members for the names. `FromHsl` can assign through them and `ToHsl` can read through them, while the pixel functions keep using plain `red`, `green` and `blue`. Indices into an array would also work, but they would cost the readable field names.

The offsets in `ToHsl` turn out to follow from the sextant number. In the even sextants 0, 2 and 4 the middle component rises, and the present formulas are 1, 3 and 5 minus the quotient, which is the sextant number plus one minus the quotient. In the odd sextants 1, 3 and 5 it falls, and the formulas are the quotient plus 1, 3 and 5, which is the sextant number plus the quotient. So six formulas reduce to two, chosen by the flag.

Take red 1, green 0.5, blue 0. Today red equals `max` and green is not `min`, so the hue before scaling is 1 - (1 - 0.5) / 1 = 0.5, and multiplying by `kSixth` gives about 0.083. With the table, sextant 5 does not fit because green is not the smallest, while sextant 0 does. The quotient is 0.5 and the middle component rises, so 0 + 1 - 0.5 gives the same 0.5. The operands of the floating-point operations are the same, so I expect identical bits and not merely close values.

The order in which sextants are tried matters at one point. Pure red has green and blue both at `min`, so it fits sextant 5 as well as sextant 0. The present code tests green first and gets (1 - 0) / 1 + 5 = 6, hence a hue of 1. Trying sextant 0 first would give 0 + 1 - 1 = 0, a visibly different number for the same colour. The search therefore starts at 5 and continues with 0, 1, 2 and 3, and the comment says why.

The other ties are harmless. Yellow, with red and green at `max`, fits sextants 0 and 1, and both give 1. Pure green fits 1 and 2, and both give 2. In every tie the quotient is exactly 0 or exactly 1 for finite components, so no rounding can separate the neighbours. Grays never reach the search, because the early return for a zero `delta` stays in front of it.

NaN needs a moment's thought, since comparisons with it are false. A NaN in red makes `max` NaN, because red comes first in the list given to `std::max`, so no sextant fits. Today that case ends in the last conditional, 5 - (max - red) / delta, which is NaN. If the search returns 4 when nothing fits, the same expression is evaluated. A NaN in green or blue alone leaves two ordinary components that, unless the early return applies, settle the sextant, and the NaN becomes the middle one, so the hue is NaN as before.

In the other direction, take hue 0.75, saturation 1 and lightness 0.5. The turn is 4.5, the sextant 4, `v` is 1, `m` is 0 and `w` is 0.5. The present array row is `rising`, `m`, `v`, which is red 0.5, green 0, blue 1. The table entry for sextant 4 names blue as largest, red as middle and green as smallest, with the middle one rising, so the result is the same. I leave the calculation of `w` untouched, odd as it looks, because simplifying it could change the last bit.

The second awkwardness is how `FromHsl` reports a hue without colour. It first writes zeros and alpha through the pointer, then may return false, and the caller relies on alpha having been set before the failure. The comment on the function says red, green and blue stay, while the one at the range test says NaN leaves them at 0. The first is true only of the pixel and the second only of the temporary. Returning a `std::optional` removes that in-between state: there is either a whole colour or none.

Alpha then has no reason to travel through `FromHsl`. I reduce the struct to red, green and blue, which also means that the table's member pointers cannot name alpha by mistake. `HslToPixel` writes alpha directly from `hsl->alpha` through the scale, whether or not a colour came back. `ToHsl` takes alpha as a second argument and still places it in the `QNHSL` it returns, so `PixelToHsl` keeps its single assignment.

The header promises that for a hue of 7/6 and more, of -1/6 and less, or NaN only alpha is written, unless the lightness makes the pixel black. That exception depends on the order of the tests, so the check for `v <= 0` has to stay ahead of the one for the range and must return a real black colour, not an empty result. The limits themselves, more than -1 and less than 7 on the turn, do not move, and a turn of 6 still wraps to sextant 0.

I considered a smaller step, namely leaving both notations and adding a comment that maps one to the other. It would help a reader, but nothing would keep it true. Folding the two functions into one is not sensible either, since one searches for a sextant while the other computes it. Sharing only the table keeps each function short and leaves the arithmetic recognisable.

Tests should pin the hue at the six corners of the circle, above all that pure red gives 1, and one colour inside each sextant converted both ways in floats. They should also check that a NaN hue leaves red, green and blue alone while alpha is written, and that the same hue with lightness 0 gives black. All of this holds for the present code too, so such tests can compare exact values and would show any unintended difference. The exported functions keep their signatures, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Converts pixels between red, green, blue and alpha and hue, saturation and lightness, for byte
  * and float pixel types. Each exported function picks ByteScale or FloatScale and calls PixelToHsl
- * or HslToPixel. These read every component through the scale into an Rgba of doubles for ToHsl,
- * or write FromHsl's result back through the scale. Alpha passes through, only rescaled.
+ * or HslToPixel. These read the components through the scale into an Rgb of doubles for ToHsl, or
+ * write FromHsl's result back through the scale. Alpha passes through, only rescaled. Both
+ * directions take the order of the components around the hue's turn from kSextants.
  */
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "qn/image/qndib.h"
 
@@ -15,18 +17,47 @@
 constexpr double kPerByte = 0.00392156862745098;
 constexpr double kSixth = 1.0 / 6.0;
 
-struct Rgba {
+struct Rgb {
   double red;
   double green;
   double blue;
-  double alpha;
 };
 
-// Finds the sextant from which component is largest and which is smallest, then places the hue in
-// it by the third. For example, red 1, green 0.5, blue 0 gives lightness 0.5, saturation 1 and hue
-// (1 - 0.5) / 6 ≈ 0.083. Pure red takes the green == min branch to 5 + 1 = 6, a hue of 1, not 0.
-QNHSL ToHsl(const Rgba& colour) {
-  const auto [red, green, blue, alpha] = colour;
+// A sixth of the hue's turn, by the order of the components in it. With a growing hue the middle one
+// climbs from the smallest to the largest if `rising`, and sinks from the largest to the smallest if
+// not.
+struct Sextant {
+  double Rgb::*largest;
+  double Rgb::*middle;
+  double Rgb::*smallest;
+  bool rising;
+};
+
+// From red over green and blue back to red; sextant n begins at a hue of n / 6.
+constexpr Sextant kSextants[6] = {
+    {&Rgb::red, &Rgb::green, &Rgb::blue, true},
+    {&Rgb::green, &Rgb::red, &Rgb::blue, false},
+    {&Rgb::green, &Rgb::blue, &Rgb::red, true},
+    {&Rgb::blue, &Rgb::green, &Rgb::red, false},
+    {&Rgb::blue, &Rgb::red, &Rgb::green, true},
+    {&Rgb::red, &Rgb::blue, &Rgb::green, false},
+};
+
+// The sextant of a colour that is no gray, from which component is largest and which is smallest.
+// Where two sextants meet, both fit. That matters for pure red only: 5 is tried before 0, so that
+// its hue is 1, not 0. With a red of NaN none fits, and 4 makes the hue NaN too.
+int FindSextant(const Rgb& colour, double max, double min) {
+  for (const int sextant : {5, 0, 1, 2, 3}) {
+    const Sextant& place = kSextants[sextant];
+    if (colour.*place.largest == max && colour.*place.smallest == min) return sextant;
+  }
+  return 4;
+}
+
+// Finds the sextant, then places the hue in it by the middle component. For example, red 1, green
+// 0.5, blue 0 gives lightness 0.5, saturation 1 and hue (1 - 0.5) / 6 ≈ 0.083.
+QNHSL ToHsl(const Rgb& colour, double alpha) {
+  const auto [red, green, blue] = colour;
   const double max = std::max({red, green, blue});
   const double min = std::min({red, green, blue});
   const double delta = max - min;
@@ -35,40 +66,34 @@
   // delta.
   if (hsl.lightness <= 0 || delta == 0) return hsl;
   hsl.saturation = delta / (hsl.lightness <= 0.5 ? max + min : 2.0 - max - min);
-  if (red == max) {
-    hsl.hue = green == min ? (max - blue) / delta + 5 : 1 - (max - green) / delta;
-  } else if (green == max) {
-    hsl.hue = blue == min ? (max - red) / delta + 1 : 3 - (max - blue) / delta;
-  } else {
-    hsl.hue = red == min ? (max - green) / delta + 3 : 5 - (max - red) / delta;
-  }
+  const int sextant = FindSextant(colour, max, min);
+  const Sextant& place = kSextants[sextant];
+  const double below = (max - colour.*place.middle) / delta;
+  hsl.hue = place.rising ? sextant + 1 - below : sextant + below;
   hsl.hue *= kSixth;
   return hsl;
 }
 
-// False for a hue without colour: red, green and blue of `*colour` stay then.
-bool FromHsl(const QNHSL& hsl, Rgba* colour) {
+// Empty for a hue without colour, unless the lightness makes it black.
+std::optional<Rgb> FromHsl(const QNHSL& hsl) {
   const double l = hsl.lightness;
   const double s = hsl.saturation;
   const double v = l <= 0.5 ? (s + 1) * l : s + l - s * l;
-  *colour = {0, 0, 0, hsl.alpha};
-  if (v <= 0) return true;
+  if (v <= 0) return Rgb{0, 0, 0};
   const double turn = hsl.hue * 6;
-  // A hue of 1 from ToHsl passes as a turn of 6. NaN fails this test and leaves red, green and
-  // blue at 0.
-  if (!(turn > -1 && turn < 7)) return false;
+  // A hue of 1 from ToHsl passes as a turn of 6. NaN fails this test.
+  if (!(turn > -1 && turn < 7)) return std::nullopt;
   // Truncation puts a turn in (-1, 0) into sextant 0, and % 6 maps sextant 6 back to 0. Hue 0.083,
-  // lightness 0.5, saturation 1 gives v 1, m 0 and rising 0.5, so red 1, green 0.5, blue 0.
+  // lightness 0.5, saturation 1 gives v 1, m 0 and w 0.5, so red 1, green 0.5, blue 0.
   const int sextant = static_cast<int>(turn);
   const double m = 2 * l - v;
   const double w = (v - m) / v * v * (turn - sextant);
-  const double rising = m + w;
-  const double falling = v - w;
-  const double colours[6][3] = {{v, rising, m},  {falling, v, m}, {m, v, rising},
-                                {m, falling, v}, {rising, m, v},  {v, m, falling}};
-  const auto& [red, green, blue] = colours[sextant % 6];
-  *colour = {red, green, blue, hsl.alpha};
-  return true;
+  const Sextant& place = kSextants[sextant % 6];
+  Rgb colour = {};
+  colour.*place.largest = v;
+  colour.*place.middle = place.rising ? m + w : v - w;
+  colour.*place.smallest = m;
+  return colour;
 }
 
 // Bytes, and components that hold one.
@@ -97,22 +122,21 @@
 template <class Scale, class Pixel>
 void PixelToHsl(QNHSL* hsl, const Pixel* pixel) {
   if (!hsl || !pixel) return;
-  *hsl = ToHsl({Scale::Read(pixel->red), Scale::Read(pixel->green), Scale::Read(pixel->blue),
-                Scale::Read(pixel->alpha)});
+  *hsl = ToHsl({Scale::Read(pixel->red), Scale::Read(pixel->green), Scale::Read(pixel->blue)},
+               Scale::Read(pixel->alpha));
 }
 
 template <class Scale, class Pixel>
 void HslToPixel(Pixel* pixel, const QNHSL* hsl) {
   if (!hsl || !pixel) return;
-  Rgba colour;
-  if (FromHsl(*hsl, &colour)) {
-    Scale::Write(&pixel->blue, colour.blue);
-    Scale::Write(&pixel->green, colour.green);
-    Scale::Write(&pixel->red, colour.red);
+  if (const std::optional<Rgb> colour = FromHsl(*hsl)) {
+    Scale::Write(&pixel->blue, colour->blue);
+    Scale::Write(&pixel->green, colour->green);
+    Scale::Write(&pixel->red, colour->red);
   }
-  // Alpha was set in colour before FromHsl's range check, so it is written even on failure, while
-  // red, green and blue stay as they were.
-  Scale::Write(&pixel->alpha, colour.alpha);
+  // Alpha does not depend on the hue: it is written without a colour too, while red, green and blue
+  // stay as they were.
+  Scale::Write(&pixel->alpha, hsl->alpha);
 }
 
 }  // namespace
